The snapshot program shows the strength certificate with one set of sample strengths only, and those strengths pass against the nominal 24. Anyone checking how a certificate looks when the concrete falls short has to change the sample values by hand and then change them back. Please have the program also produce a form picture and a print picture of a certificate whose total lies below the nominal, with every specimen tested. These go next to the present pictures, which keep their names and sample values. Apart from the strengths, both certificates should carry the same data, so that they can be compared side by side.

The `Strep` test puts one row into the `strep` table, opens `StrepForm` on it and passes the picture name `strep` to `snap`. The strengths are literals inside that row. As its comment works out, set 1 averages 24.7, set 2 averages 26.1 over two values, and the total of 25.4 is a pass against the nominal 24. The program therefore never draws a failing certificate, although the failing verdict is one of the things a person would most want to look at.

The need is a second certificate that differs from the first in its strengths and nothing else. The customer, site, mix type, slump and air values should stay identical, because then any difference between the two pictures comes from the strengths and from what the form derives from them.

The shortest way would be to copy the whole `Strep` test and change nine numbers. I decide against that because the row is long, and two copies would drift apart as soon as someone adds a field to one of them. Instead the row, the opening of the form and the call to `snap` become a member function, `snapStrep`, which takes the picture name and three sets of strengths. Each test then states only its own strengths, next to the comment that explains their averages.

I also consider an environment variable that selects the strengths, since the output folder already comes from `VMZ_SNAPSHOT_DIR`. That would take two runs to get both pictures, and the second run would overwrite the first unless the folder changed too. A separate test with its own picture name gives both in one run, and a gtest filter can still pick one of them.

A set is always three specimens, so a `std::array<double, 3>` alias, `SetStrengths`, fits better than a list of field names and values. The parameters are called `s71`, `s21` and `s22` after the fields they fill: `s21[0]` goes into `s211`, and `s22[2]` goes into `s223`. A call cannot misspell a field name this way. It can still leave out a trailing value, which would then be zero, so each call writes all three, including the 0.0 that stands for a specimen not tested.

For the existing certificate the values reaching the row do not change. `Strep` passes 21.0, 20.5, 21.4, then 24.0, 25.0, 25.0, then 26.0, 26.2, 0.0, which are the literals the row holds now. Set 1 is 74.0 over three, or 24.7, set 2 is 52.2 over two, or 26.1, and the total is still 25.4. The picture name is still `strep`, so `strep_form.png` and `strep_print.png` are written as before.

For the failing certificate I pick numbers whose averages come out exactly, so that nobody has to wonder about rounding when comparing the picture with the comment. Set 1 is 21.0, 22.0, 23.0 and averages 22.0. Set 2 is 22.0, 22.2, 22.4 and averages 22.2. The total is 22.1, which is below 24. All three specimens of set 2 are filled in, so this picture also shows the `s223` place with a real value, which the passing one leaves at zero. The `s71` values drop to 16.0, 15.5 and 16.4, because the present ones, around 21, would sit oddly close to the lowered sets. The sample row stores no verdict, so the form or its print probably derives it from these strengths.

Both certificates can use the document number 2026122601, because each test runs on a fixture of its own with a fresh temporary folder. The same goes for the copy of `STREP.json`, which each test makes into its own print folder. The comment on `Snapshot` speaks of the first test, the second and both, which is no longer right with three tests, so it now names `snapStrep` and the register's test. The header comment has to list the two additional files, `strep_fail_form.png` and `strep_fail_print.png`.

This program exists for looking at pictures, so I add no assertion on the verdict text: its wording does not follow from the code here, and checking it belongs in the form's own tests. The fixture does expect the quick print to send exactly one run, and that expectation now covers the failing certificate as well. I expect it to hold, since a failed result still needs its certificate, but it remains to be checked that the form asks no extra question before printing one.

@@ -1,6 +1,7 @@
-// Not a test: shows the certificate and the specimen register on sample rows and prints
-// them, for looking at them. Writes strep_form.png, strep_print.png, gcre_form.png and
-// gcre_print.png into the folder named by VMZ_SNAPSHOT_DIR (the current folder without it):
+// Not a test: shows the certificate, once passing and once failing, and the specimen register
+// on sample rows and prints them, for looking at them. Writes strep_form.png, strep_print.png,
+// strep_fail_form.png, strep_fail_print.png, gcre_form.png and gcre_print.png into the folder
+// named by VMZ_SNAPSHOT_DIR (the current folder without it):
 //   xvfb-run -s '-screen 0 1920x1080x24' strength_snapshot
 #include "concrete/GcreForm.h"
 #include "concrete/StrepForm.h"
@@ -9,24 +10,33 @@
 
 #include <QImage>
 
+#include <array>
+
 using namespace vmz;
 using namespace vmz::concrete;
 
 namespace {
 
+// The strengths of the three specimens of one set, in the order of their fields; 0 is a specimen
+// not tested.
+using SetStrengths = std::array<double, 3>;
+
 // Puts sample rows into the tables, opens a form on them and passes a picture name and a print
-// layout to snap. The constructor makes sure the certificate table exists, since the first test
-// adds its row there, while the second sets up the shipping table itself. In both tests the rows
-// go in before the form is opened, so that it has them to show.
+// layout to snap. The constructor makes sure the certificate table exists, since snapStrep adds
+// its row there, while the register's test sets up the shipping table itself. In every test the
+// rows go in before the form is opened, so that it has them to show.
 class Snapshot : public concrete::test::FormSnapshotTest {
 protected:
     Snapshot() { ensureStrepTable(fx.kdbf()); }
+
+    // Shows and prints the sample certificate with these strengths in s711 to s713, s211 to s213
+    // and s221 to s223, as the pictures of `name`. Its other fields are the same in every call.
+    void snapStrep(const QString &name, const SetStrengths &s71, const SetStrengths &s21, const SetStrengths &s22);
 };
 
-TEST_F(Snapshot, Strep)
+void Snapshot::snapStrep(const QString &name, const SetStrengths &s71, const SetStrengths &s21,
+                         const SetStrengths &s22)
 {
-    // The zero in s223 is a specimen not tested, so set 2 averages 26.1 over two values. With 24.7
-    // for set 1 the total is 25.4, a pass against the nominal 24.
     addRow(QStringLiteral("strep"),
            {{"docuno", QStringLiteral("2026122601")}, {"tdate", QDate(2026, 12, 26)}, {"bdate", QDate(2026, 12, 30)},
             {"nap", QStringLiteral("한빛건설")}, {"hjang", QStringLiteral("한빛현장")}, {"type", QStringLiteral("25-24-150")},
@@ -34,14 +44,29 @@
             {"port", QStringLiteral("레디믹스트 콘크리트")}, {"kongsize0", QStringLiteral("100")},
             {"kongsize1", QStringLiteral("200")}, {"강도37", QStringLiteral("7")}, {"man", QStringLiteral("김시험")},
             {"hman", QStringLiteral("이실장")}, {"sl1", 150.0}, {"sl2", 140.0}, {"air1", 4.5}, {"air2", 4.4},
-            {"yum1", 0.05}, {"yum2", 0.04}, {"s711", 21.0}, {"s712", 20.5}, {"s713", 21.4}, {"s211", 24.0},
-            {"s212", 25.0}, {"s213", 25.0}, {"s221", 26.0}, {"s222", 26.2}, {"s223", 0.0},
+            {"yum1", 0.05}, {"yum2", 0.04}, {"s711", s71[0]}, {"s712", s71[1]}, {"s713", s71[2]},
+            {"s211", s21[0]}, {"s212", s21[1]}, {"s213", s21[2]}, {"s221", s22[0]}, {"s222", s22[1]},
+            {"s223", s22[2]},
             {"bigo", QStringLiteral("시료 2개 채취")}});
     openForm<StrepForm>();
     // QFile::copy creates no directories, so the target folder has to exist first.
     QDir().mkpath(folder.file(QStringLiteral("print")));
     QFile::copy(QStringLiteral(VMZ_SOURCE_DIR "/data/print/STREP.json"), folder.file(QStringLiteral("print/STREP.json")));
-    snap(QStringLiteral("strep"), QStringLiteral("STREP3.json"));
+    snap(name, QStringLiteral("STREP3.json"));
+}
+
+TEST_F(Snapshot, Strep)
+{
+    // The zero in s223 is a specimen not tested, so set 2 averages 26.1 over two values. With 24.7
+    // for set 1 the total is 25.4, a pass against the nominal 24.
+    snapStrep(QStringLiteral("strep"), {21.0, 20.5, 21.4}, {24.0, 25.0, 25.0}, {26.0, 26.2, 0.0});
+}
+
+TEST_F(Snapshot, StrepFail)
+{
+    // Every specimen is tested. Set 1 averages 22.0 and set 2 averages 22.2, so the total is 22.1,
+    // below the nominal 24.
+    snapStrep(QStringLiteral("strep_fail"), {16.0, 15.5, 16.4}, {21.0, 22.0, 23.0}, {22.0, 22.2, 22.4});
 }
 
 TEST_F(Snapshot, Gcre)
